The chat tests lean on the pane, while the big chat window's dealings with the server go largely unchecked. I want cases showing that:
- a received line and a connect notice reach the open window, the pane and the history once each;
- Enter in the window sends message 26 and shows an own line;
- lines and users arriving while it is closed are there when it opens again.

Tests that route server messages to the chat must also restore the previous routing by hand, and an early stop skips that. It should be restored however a test ends. Existing checks must stay.

There are two needs here, and they meet in the same tests. The chat has to be driven by messages that come from the scripted server, and the big window has to be observed while that happens. At present the first is awkward to set up safely, and the second is mostly left to the pane to stand in for.

The awkward part is the routing. `routeToChat` points `db.windows` at `chatWindows`, and its comment makes every calling test responsible for putting the pointer back. The connection-loss test does this in its last statement, after an `ASSERT_TRUE` that waits for `db.Connected` to become false. If that wait fails, the function returns at the assertion and the last statement never runs.

That matters because of lifetimes. `chatWindows` belongs to `ChatTest`, while `db` belongs to `ClientFixture`, so the forwarder is destroyed first. A `db` that still holds its address could call into a dead object while it shuts down, and a plain test failure would then turn into a crash that hides its cause. I cannot say that `TdmDB` makes such a call on destruction, but the tests should not depend on the answer.

I put the reset into a `TearDown` override in the fixture. GoogleTest calls it after a fatal assertion as well, and before the members are destroyed, so `db.windows` refers to the base fixture's `windows` again in time. A small guard object returned by `routeToChat` would also work, but each test would have to keep it in a named local, and a forgotten name would end the routing at once. `TearDown` asks nothing of the tests.

The test of received and service lines goes further and declares its own `ChatWindows`, which repeats the fixture's forwarder without `ChatUserOnline`. With the reset in one place there is no reason for that copy, so this test calls `routeToChat` like the others. One thing changes for it: message 31 now also reaches `chat->UserOnline`. That is how the program's windows pass it on, and the checks on the pane are unaffected, because the connect line comes through `AddChatMessage`.

For the big window I want one strict check instead of several loose ones. `expectLineOnceEverywhere` takes the raw chat text, splits it with `ChatLines::Split`, and counts the readable form in the pane and in the window. It then counts the complete `HistoryLine`, with its CR LF, in the log file. Counting to exactly 1 catches a missing line and also a line delivered twice, which a plain `contains` would accept.

Take the message `26,"bob:note: ring me, please"` as an example. The present test of received lines feeds a comparable message from anna and looks only at `pane()`, so a big window that ignored it would go unnoticed. In the new case the nick is `bob` and the message is `note: ring me, please`, since only the first colon separates them. The text `bob: note: ring me, please` must therefore appear once in the pane and once in the open window. The same case feeds `31,eve` and expects `Service Message: User eve connected!` once in each place.

The other direction is typing in the big window. The existing big-window test ends by checking that `one<br>two` arrives in the pane, which shows that the line is displayed but says nothing about the connection. The new case types `hello, all` with project 7 open and the user anna logged in. The peer must hold exactly one message, `26,7,"anna:hello, all"`, quoted because of the comma and the blank. The line must also be shown once everywhere, with the window's body containing the own colour `0000FF`.

That case then presses Enter again on the emptied input. Nothing can be awaited when nothing should happen, so it waits 50 ms and checks that the peer still has one message. A regression that sent an empty line would make the count two.

Closing and reopening deserves its own case, because the window is a single instance that builds its page again on each show. I feed `bob:before` while it is open, `bob:between` while it is closed, and `bob:after` once it is open again. After the second show its body must equal the pane's, and in the end each of the three lines must occur once. A page that was filled again on top of its old contents would show `before` twice and fail.

The same case then clicks `chkShowHistory`, so that the page comes from the log file. There I count only the words `before`, `between` and `after`, because the markup between nick and message in a history line is not what this case is about. Each word must still occur once, which shows that the refill replaces the page.

The users list has the same gap in time. The new case reports eve and bob before the window is first opened and expects the sorted list `bob`, `eve` with the label `Users online: 2`. While the window is closed, `3,bob` removes bob and `31,carl` brings carl, so the next show must list `carl` and `eve`. The label reads 2 again, and for that reason the names are compared as well as the count.

It also sends `3,zed` for a name that is not in the list. The list and `UsersOnline()` must both remain `carl` and `eve`. A removal that took the wrong row for an unknown name would show up there, at the cost of a few lines.

I wait on the window through `showWindowAndWait` in all of these cases, since the page is filled only when `TimerAfterShow` has run, and a check made earlier would race with it. Each new case closes the window at its end, as the existing ones do. The flood test and the users test lose only their manual resets, and their expectations stay as they are.

@@ -58,6 +58,13 @@
         place.now = [] { return kNow; };
         chat = std::make_unique<TChat>(db, std::move(place));
     }
+    void TearDown() override
+    {
+        // routeToChat points db at chatWindows, which is destroyed before db is. TearDown also runs
+        // after a failed ASSERT, so db is never left with a pointer to it.
+        db.windows = &windows;
+        ClientFixture::TearDown();
+    }
     QByteArray historyBytes() const
     {
         QFile f(dir.path() + "/Chat.log");
@@ -83,11 +90,25 @@
         void AddChatMessage(const QString &t, bool own) override { chat->AddChatMessage(t, own); }
         void ChatUserOnline(const QString &name, bool online) override { chat->UserOnline(name, online); }
     };
-    // Every test that calls this sets db.windows back to the fixture's windows before it ends.
+    // Lasts until the test ends; TearDown sets db.windows back to the fixture's windows.
     void routeToChat()
     {
         chatWindows.chat = chat.get();
         db.windows = &chatWindows;
+    }
+    // The line, given as the chat receives it, is once in the pane, once in the open big window and
+    // once in the history file.
+    void expectLineOnceEverywhere(const QString &text, bool own) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        const ChatLines::TChatLine line = ChatLines::Split(text, own);
+        const QString shown = line.nick + ": " + line.message;
+        EXPECT_EQ(pane().toPlainText().count(shown), 1);
+        EXPECT_EQ(window().ChatBrowser()->toPlainText().count(shown), 1);
+        const QString root = dir.path() + "/Data/";
+        const QByteArray kept =
+            ChatLines::HistoryLine(line, DateToStr(kNow), TimeToStr(kNow), root).toUtf8() + "\r\n";
+        EXPECT_EQ(historyBytes().count(kept), 1);
     }
     QStringList listedUsers() const
     {
@@ -143,23 +164,30 @@
 
 TEST_F(ChatTest, ReceivedLinesAndServiceLinesComeThroughTheDispatcher)
 {
-    struct ChatWindows : Windows {
-        TChat *chat = nullptr;
-        void AddChatMessage(const QString &t, bool own) override { chat->AddChatMessage(t, own); }
-    } chatWindows;
-    // A local forwarder is used here, so db.windows is put back right after the feed, before the
-    // struct goes out of scope.
-    chatWindows.chat = chat.get();
-    db.windows = &chatWindows;
+    routeToChat();
     // Two frames are fed and both must be handled. The chat text's markup shows escaped, and
     // 31,eve becomes a purple service line.
     feed(msg("26,\"anna:hi <b>there</b>\"") + msg("31,eve"), 2);
-    db.windows = &windows;
     EXPECT_TRUE(pane().BodyHtml().contains("color=FF0000 style=\"font-size:8pt;\">[" + TimeToStr(kNow) +
                                            "] anna: </font></b>"));
     EXPECT_TRUE(pane().BodyHtml().contains("hi &lt;b&gt;there&lt;/b&gt;"));
     EXPECT_TRUE(pane().BodyHtml().contains("color=B200B2"));
     EXPECT_TRUE(pane().toPlainText().contains("User eve connected!"));
+}
+
+TEST_F(ChatTest, ALineFromTheServerReachesTheOpenBigWindowToo)
+{
+    routeToChat();
+    openProject();
+    showWindowAndWait();
+    // Only the first colon ends the nick; the second one belongs to the message.
+    feed(msg("26,\"bob:note: ring me, please\"") + msg("31,eve"), 2);
+    expectLineOnceEverywhere("bob:note: ring me, please", false);
+    expectLineOnceEverywhere("User eve connected!", false);
+    // The window colours another user's nick and a service line as the pane does.
+    EXPECT_TRUE(window().ChatBrowser()->BodyHtml().contains("color=FF0000"));
+    EXPECT_TRUE(window().ChatBrowser()->BodyHtml().contains("color=B200B2"));
+    window().close();
 }
 
 TEST_F(ChatTest, EnterInThePaneSendsTheLineAndShowsItAsOwn)
@@ -322,7 +350,30 @@
     EXPECT_TRUE(listedUsers().isEmpty());
     EXPECT_EQ(chat->UsersOnline(), QStringList());
     window().close();
-    db.windows = &windows;
+}
+
+TEST_F(ChatTest, TheBigWindowListsWhoCameAndWentWhileItWasNotOpen)
+{
+    routeToChat();
+    openProject();
+    // Both are online before the window is opened for the first time.
+    feed(msg("29,eve") + msg("29,bob"), 2);
+    showWindowAndWait();
+    EXPECT_EQ(listedUsers(), QStringList({"bob", "eve"}));
+    EXPECT_EQ(window().lbl_users()->text(), "Users online: 2");
+    window().close();
+
+    // One goes and one comes while it is closed, so the count alone would not tell.
+    feed(msg("3,bob") + msg("31,carl"), 2);
+    showWindowAndWait();
+    EXPECT_EQ(listedUsers(), QStringList({"carl", "eve"}));
+    EXPECT_EQ(window().lbl_users()->text(), "Users online: 2");
+
+    // A user who was never listed goes: the others stay.
+    feed(msg("3,zed"));
+    EXPECT_EQ(listedUsers(), QStringList({"carl", "eve"}));
+    EXPECT_EQ(chat->UsersOnline(), QStringList({"carl", "eve"}));
+    window().close();
 }
 
 TEST_F(ChatTest, TheUsersAreForgottenWhenTheServerIsLost)
@@ -336,7 +387,6 @@
     ASSERT_TRUE(waitFor([&] { return !db.Connected; }));
     EXPECT_TRUE(chat->UsersOnline().isEmpty());
     EXPECT_EQ(window().lstUsers()->count(), 0);
-    db.windows = &windows;
 }
 
 TEST_F(ChatTest, RefreshUsersAsksWhoIsOnlineInTheOpenProject)
@@ -390,6 +440,54 @@
     QTest::keyClick(input, Qt::Key_Return);
     EXPECT_TRUE(input->toPlainText().isEmpty());
     EXPECT_TRUE(pane().BodyHtml().contains("one<br>two</font><br>"));
+    window().close();
+}
+
+TEST_F(ChatTest, EnterInTheBigWindowSendsTheLineAndShowsItAsOwn)
+{
+    openProject();
+    showWindowAndWait();
+    peer.clearReceived();
+    TChatInput *input = window().edtMessage();
+    input->setFocus();
+    QTest::keyClicks(input, "hello, all");
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_TRUE(input->toPlainText().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !peer.received().isEmpty(); }));
+    EXPECT_EQ(peer.received().first(), "26,7,\"anna:hello, all\"");
+    expectLineOnceEverywhere("anna:hello, all", true);
+    EXPECT_TRUE(window().ChatBrowser()->BodyHtml().contains("color=0000FF"));
+
+    // The emptied input sends nothing more.
+    QTest::keyClick(input, Qt::Key_Return);
+    QTest::qWait(50);
+    EXPECT_EQ(peer.received().size(), 1);
+    window().close();
+}
+
+TEST_F(ChatTest, TheBigWindowOpenedAgainHoldsWhatCameWhileItWasClosed)
+{
+    routeToChat();
+    openProject();
+    showWindowAndWait();
+    feed(msg("26,bob:before"));
+    window().close();
+    ASSERT_FALSE(window().isVisible());
+    feed(msg("26,bob:between"));
+
+    // The page is built again from the pane, not added to what it held before.
+    showWindowAndWait();
+    EXPECT_EQ(window().ChatBrowser()->BodyHtml(), pane().BodyHtml());
+    feed(msg("26,bob:after"));
+    const QStringList messages = {"before", "between", "after"};
+    for (const QString &message : messages)
+        expectLineOnceEverywhere("bob:" + message, false);
+
+    // The history shown in its place has each line once as well.
+    window().chkShowHistory()->click();
+    EXPECT_TRUE(showHistory);
+    for (const QString &message : messages)
+        EXPECT_EQ(window().ChatBrowser()->toPlainText().count(message), 1) << message.toStdString();
     window().close();
 }
 
@@ -508,7 +606,6 @@
     for (int i = 0; i < kLines; ++i)
         burst += Wire::Frame({26, QStringLiteral("eve:line %1").arg(i)});
     feed(burst, kLines + 1);
-    db.windows = &windows;
 
     const QString body = pane().BodyHtml();
     EXPECT_LE(pane().LineCount(), TChatBrowser::kMaxLines);
